The mouse tests check presses, releases and motion mostly in isolated rows, so no test shows which parts of one continuous gesture each tracking mode reports. A drag is checked for the left button and the SGR form alone, and mode tests barely check the bytes sent after a mode is replaced or reset. Please cover a hover, press, drag, release and hover under modes 9, 1000, 1002 and 1003, with middle and right button drags. Also check that a replaced tracking mode or encoding does not come back when its successor is reset. Existing checks must stay.

The row for `1002;1006` in the encodings table sends one motion without a button and one with the left button held, and expects `\033[<32;5;4M`. The neighbouring `1000;1006` row checks that held motion is silent. Both rows are right, but each isolates a single event. Neither says what a program receives when a user moves in, presses, drags, releases and moves away, which is what a text editor or a multiplexer in the terminal depends on.

That gap matters because the tracking modes differ in which events they let through. Mode 9 reports presses alone, 1000 adds releases, 1002 adds motion with a button held, and 1003 adds motion without one. A mistake that drops the release after a drag, or leaks the hover after it, passes every row that never puts those events in sequence.

I therefore want one fixed gesture and a table that states what each mode makes of it. The gesture hovers at row 1, column 1, presses there, drags to column 2, releases there and hovers at column 3. Each motion lands on a different cell from the motion before it, so the suppression of repeated motion within one cell cannot hide a missing report. The events are the same for each row, so a difference in the reply comes only from the modes or the button.

The gesture belongs in the fixture beside `doubleClick`, which already packages a sequence of Qt events in the same way. It takes the button as a parameter, with the left button as the default. Putting lambdas into the table instead would repeat five calls per row and make it hard to see that the rows share their input.

The expected bytes follow from the coordinate rules the existing checks establish. Reports are 1-based and give the column before the row, so the press is at `2;2` and the drag ends at `3;2`. With `1002;1006` and the left button, the whole gesture should give `\033[<0;2;2M`, then `\033[<32;3;2M`, then `\033[<0;3;2m`. With `1003;1006`, the same three reports are framed by `\033[<35;2;2M` and `\033[<35;4;2M`.

In the plain form each value is offset by 32. The press becomes a space followed by two double quotes, the drag becomes `@#"`, and the release becomes `##"`, where the first `#` is release code 3. The `1002;1005` row expects the same bytes, because UTF-8 encodes such small values in one byte. That row still has value: it shows that choosing the encoding does not change the set of reported events.

The urxvt form needs its own rows, since it combines the offset of 32 with decimal numbers and the shared release code. A right button drag under `1002;1015` should give 34 for the press, 66 for the drag and 35 for the release. The same drag under SGR gives 2, 34 and 2, with a lower-case final `m` on the release. Keeping both forms in one table makes that difference plain.

Middle and right drags deserve rows because a held button reaches the emulator differently from a pressed one. In a move event `button()` is `Qt::NoButton`, and the button is found only in `buttons()`. The code for a drag is therefore probably computed on a different path from the code for a press. A left drag has button code 0, so a path that forgot the button would still produce 32; middle and right should give 33 and 34 and would expose it.

Repeated motion is a separate rule, and the shared gesture avoids it on purpose. I add one row to the encodings table where the left button is held at column 3, stays there, moves to column 4 and comes back. It expects three reports from four events. The return to the first cell matters: only the last cell should suppress a report, not every cell visited earlier.

The mode tables have a similar weakness. The tracking table includes a mode being replaced and a mode being reset by another number, but no row resets the successor after a replacement. An emulator that kept a stack, or merely masked the older mode, could pass the present rows and then revive 1002 when 1003 is reset. The row that sets `1002;1003` and resets `1003` expects value 2 for all five modes.

I also add rows where 1001 replaces 1003, where 1000 replaces 9, and where a reset of 9 ends 1002. In the present tracking rows 1001 only ever appears as reset, so its set state is not pinned there. `TerminalEmulator` has a `HighlightMouse` flag for it, so DECRQM probably answers 1 in the same way as for its siblings. I send no gesture in that mode, because highlight tracking has a release protocol of its own.

For encodings the rule is narrower: a reset undoes only the encoding it names. The present table has `1006` surviving a reset of 1015, but nothing resets the winner after a replacement. I add `1015;1006` followed by a reset of 1006, which must leave no encoding set, and `1006;1005` followed by the same reset, which must leave 1005 set. A third row resets 1005 while 1006 is active, which must change nothing.

Mode answers alone are not enough, because a state query and the report path could disagree. The existing test ends with one click after `1000;1006;1015`, and I leave that check exactly as it stands. After it I send the gesture through six combinations of set and reset. For example, `1002;1015;1006` with 1006 reset must give the plain form. If 1015 came back, the bytes would begin with `\033[32;2;2M` instead, so this row tells the two outcomes apart. I use 1015 rather than 1005 there, since 1005 produces the same bytes as the plain form for these cells.

Each row starts with `emulator.reset(true)`, as the existing loops do, so no mode or remembered motion cell carries over from the previous one. Failure messages name the modes and, in the gesture table, the button value, because three rows share `1002;1006`. Nothing outside the tests has to change. The rows only put into sequence what the present checks and comments already say about tracking modes and encodings, so I expect them to hold for the emulator as it is.

@@ -44,6 +44,16 @@
         const QPoint delta = horizontal ? QPoint(angle, 0) : QPoint(0, angle);
         QWheelEvent event(p, p, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         emulator.mouseReport(nullptr, &event, row, column);
+    }
+    // One gesture in row 1: the pointer comes in at column 1, presses there, drags to column 2,
+    // releases there and moves on to column 3. Every motion reaches a new cell.
+    void gesture(Qt::MouseButton b = Qt::LeftButton)
+    {
+        move(1, 1);
+        press(1, 1, b);
+        move(1, 2, b);
+        release(1, 2, b);
+        move(1, 3);
     }
     // Qt's events for a double-click: press, release, double-click, release.
     void doubleClick(int row, int column)
@@ -99,6 +109,10 @@
         {"1003;1006", [](MouseTest& t) { t.move(3, 3); t.move(3, 3); t.move(3, 4); },
          "\033[<35;4;4M\033[<35;5;4M"},
         {"1002;1006", [](MouseTest& t) { t.move(3, 3); t.move(3, 4, Qt::LeftButton); }, "\033[<32;5;4M"},
+        // A drag is reported once while it stays in a cell, and again when it comes back to it.
+        {"1002;1006", [](MouseTest& t) { t.move(3, 3, Qt::LeftButton); t.move(3, 3, Qt::LeftButton);
+                                         t.move(3, 4, Qt::LeftButton); t.move(3, 3, Qt::LeftButton); },
+         "\033[<32;4;4M\033[<32;5;4M\033[<32;4;4M"},
         {"1000;1006", [](MouseTest& t) { t.move(3, 3, Qt::LeftButton); }, ""},
         {"1000;1006", [](MouseTest& t) { t.wheel(120); t.wheel(-120); }, "\033[<64;1;1M\033[<65;1;1M"},
         {"1006", [](MouseTest& t) { t.press(0, 0); }, ""}, // tracking off
@@ -112,6 +126,43 @@
     }
 }
 
+// Which parts of one gesture a tracking mode reports: 9 the press alone, 1000 the press and the
+// release, 1002 the drag between them as well, 1003 also the motion without a button. The
+// encoding changes the form of the reports, not which events are reported.
+TEST_F(MouseTest, EachTrackingModeReportsItsPartOfAGesture)
+{
+    struct Case
+    {
+        const char* modes;
+        Qt::MouseButton button;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"9", Qt::LeftButton, "\033[M \"\""},
+        {"1000", Qt::LeftButton, "\033[M \"\"\033[M##\""},
+        {"1000;1006", Qt::LeftButton, "\033[<0;2;2M\033[<0;3;2m"},
+        {"1002", Qt::LeftButton, "\033[M \"\"\033[M@#\"\033[M##\""},
+        {"1002;1005", Qt::LeftButton, "\033[M \"\"\033[M@#\"\033[M##\""},
+        {"1002;1015", Qt::LeftButton, "\033[32;2;2M\033[64;3;2M\033[35;3;2M"},
+        {"1002;1015", Qt::RightButton, "\033[34;2;2M\033[66;3;2M\033[35;3;2M"},
+        // The drag names the button held.
+        {"1002;1006", Qt::LeftButton, "\033[<0;2;2M\033[<32;3;2M\033[<0;3;2m"},
+        {"1002;1006", Qt::MiddleButton, "\033[<1;2;2M\033[<33;3;2M\033[<1;3;2m"},
+        {"1002;1006", Qt::RightButton, "\033[<2;2;2M\033[<34;3;2M\033[<2;3;2m"},
+        {"1003", Qt::LeftButton, "\033[MC\"\"\033[M \"\"\033[M@#\"\033[M##\"\033[MC$\""},
+        {"1003;1015", Qt::LeftButton, "\033[67;2;2M\033[32;2;2M\033[64;3;2M\033[35;3;2M\033[67;4;2M"},
+        {"1003;1006", Qt::LeftButton, "\033[<35;2;2M\033[<0;2;2M\033[<32;3;2M\033[<0;3;2m\033[<35;4;2M"},
+        {"1006", Qt::LeftButton, ""}, // an encoding alone tracks nothing
+    };
+    for (const Case& c : cases) {
+        emulator.reset(true);
+        emulator.setDecMode(c.modes);
+        host.sent.clear();
+        gesture(c.button);
+        EXPECT_EQ(host.sent, c.reply) << c.modes << " with button " << int(c.button);
+    }
+}
+
 // xterm keeps one tracking mode and one coordinate encoding: the last one set wins, a reset of
 // any tracking mode turns tracking off, and a reset of an encoding only undoes that encoding.
 TEST_F(MouseTest, TrackingModesAndEncodingsAreKeptAsXtermKeepsThem)
@@ -127,6 +178,10 @@
         {"1002;1003;1000", "", "9:2 1000:1 1001:2 1002:2 1003:2"},
         {"1003", "1000", "9:2 1000:2 1001:2 1002:2 1003:2"},
         {"1000;9", "", "9:1 1000:2 1001:2 1002:2 1003:2"},
+        {"9;1000", "", "9:2 1000:1 1001:2 1002:2 1003:2"},
+        {"1003;1001", "", "9:2 1000:2 1001:1 1002:2 1003:2"},
+        {"1002", "9", "9:2 1000:2 1001:2 1002:2 1003:2"},
+        {"1002;1003", "1003", "9:2 1000:2 1001:2 1002:2 1003:2"}, // 1002 does not come back
     };
     for (const Case& c : cases) {
         emulator.reset(true);
@@ -139,6 +194,9 @@
         {"1015;1005;1006", "", "1005:2 1006:1 1015:2"},
         {"1006", "1015", "1005:2 1006:1 1015:2"},
         {"1006", "1006", "1005:2 1006:2 1015:2"},
+        {"1006", "1005", "1005:2 1006:1 1015:2"},
+        {"1006;1005", "1006", "1005:1 1006:2 1015:2"},
+        {"1015;1006", "1006", "1005:2 1006:2 1015:2"}, // 1015 does not come back
     };
     for (const Case& c : encodings) {
         emulator.reset(true);
@@ -152,6 +210,30 @@
     host.sent.clear();
     press(0, 0);
     EXPECT_EQ(host.sent, "\033[32;1;1M");
+
+    // A whole gesture follows the modes left in force after a replacement and a reset.
+    struct Report
+    {
+        const char* set;
+        const char* reset;
+        QByteArray reply;
+    };
+    const Report reports[] = {
+        {"1003;1002;1006", "", "\033[<0;2;2M\033[<32;3;2M\033[<0;3;2m"},
+        {"1002;1003;1006", "1003", ""},
+        {"1003;1006", "9", ""},
+        {"1002;1006", "1015", "\033[<0;2;2M\033[<32;3;2M\033[<0;3;2m"},
+        {"1002;1006", "1006", "\033[M \"\"\033[M@#\"\033[M##\""},
+        {"1002;1015;1006", "1006", "\033[M \"\"\033[M@#\"\033[M##\""},
+    };
+    for (const Report& r : reports) {
+        emulator.reset(true);
+        emulator.setDecMode(r.set);
+        emulator.resetDecMode(r.reset);
+        host.sent.clear();
+        gesture();
+        EXPECT_EQ(host.sent, r.reply) << r.set << " then reset " << r.reset;
+    }
 }
 
 // The wheel, one notch up and two down: with a tracking mode on it is buttons 4 and 5 on either
